DB_CHECK and DB_DELETE each carry their own if/else chain over the keystore type, and the refusal of an unknown type is written out in both. Supporting another keystore type, or changing what one does, means finding and altering both chains in step, and nothing ties a type's check to its delete. Please rework this so that the supported types, with their check and delete operations, are stated in one place, and the unknown-type refusal exists once. Statuses, log texts and the order in which requests are judged must stay as they are for both upcalls.

Both task_db_check and task_db_del end in the same shape of code. Each compares a keystore type with DBM_KS_LOCAL, then with DBM_KS_LDAP, calls the matching backend function, and otherwise logs "Unknown keystore type 0x%x" and sets ret to EINVAL. The two chains differ only in where the type comes from and in which function each branch calls.

The cause of the awkwardness is that the knowledge is split by upcall, although it belongs to the keystore type. Whether a type is supported is one fact, but it is stated twice, and nothing connects the two statements. If someone adds a branch for a further type to the check and forgets the delete, the compiler says nothing. The daemon would then check names of that type and refuse to delete such a keystore with EINVAL.

I want one table with a row per keystore type, holding the type, its check function and its delete function. A lookup function walks the table and returns the matching row. When no row matches, it logs the unknown type and returns nullptr. A new type then means writing one row, and that row has an obvious slot for each of the two operations.

For a table the operations need a common signature. check_central already takes the upcall buffer and the name, and it needs the buffer because it opens a handle from the message. The local calls need buf->ksdir and the name, so two small wrappers, check_local and del_local, fit the same signature. del_central takes only the name today, so it gains a buffer parameter that it does not use. I leave that parameter unnamed to avoid an unused-parameter warning.

A smaller alternative would be a shared helper that only logs the unknown type and returns EINVAL. It would remove the duplicated message but keep both chains, so the list of supported types would still exist twice. A class hierarchy with virtual check and delete methods would also work, but it is heavy for stateless functions in a file made of free functions. A constant array of function pointers is the lightest form that puts each pair together.

I also considered folding the final answer into the lookup, so that one function finds the row, runs the operation and answers. It would have to be told which of the two operations to run, for instance through a pointer to member, and that is harder to read than the line it saves. Both tasks therefore keep their closing return, which calls answer_ok when ret is 0 and passes any other status on.

The order of the checks matters, because a request can be wrong in more than one way. In task_db_check the name is read and judged before the type, so a bad name returns its status without any message about the type. In task_db_del the call to deletable comes first and decides whether the keystore may be removed at all. The lookup takes the exact place of the old comparisons, after those steps, so the first failure reported is the same as before.

Take a DB_CHECK with a valid name and type 2, which is DBM_KS_DEVICE in the message format. Under the present lines both comparisons fail, the log gets "Unknown keystore type 0x2", ret becomes EINVAL, and the final return passes it on. Under the new lines the lookup passes over the rows for 0 and 1, logs the same text at LOG_ERR and returns nullptr, and the task returns EINVAL directly. The request is not answered with success in either version.

Now take a DB_DELETE where the record returned by deletable has kstype 0. Today the first branch calls localks_del_keystore with buf->ksdir and the name. Afterwards the lookup returns the first row, and its delete function makes the same call with the same two arguments. With kstype 1 the second row leads to del_central, whose body is untouched, so an unconfigured directory service still gives EOPNOTSUPP and its own log line.

The two messages about missing centralized support stay separate on purpose. The check logs at LOG_INFO and the delete at LOG_ERR, with different texts, so merging them would change what an administrator sees. The comment at the top of the file should mention the table, since that is where a reader will want to start. No declaration used by other files changes, because the wrappers, the table and the lookup all live in the unnamed namespace, and the two task functions keep their signatures.

The daemon's tests already call both tasks and expect 0, EINVAL and EOPNOTSUPP in various cases, and those expectations should hold without any adjustment. What deserves a test of its own is the shared refusal: a DB_CHECK of type 2 with a valid name, and a DB_DELETE on a thread whose record has type 2 and whose own name is in the message. Both should return EINVAL. A local check and a local delete next to them would show that each row's functions sit in the right slots, since swapping the two would still compile.

@@ -1,6 +1,7 @@
 // DB_CHECK (is a keystore name taken?) and DB_DELETE (remove a keystore),
 // each by keystore type: the local backend works on the keystore directory,
-// the centralized one on the directory service.
+// the centralized one on the directory service.  The table `backends` lists
+// the supported types with both operations; any other type is refused.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 #include "handler_util.h"
 
 namespace {
+
+// The local backend finds its keystores in the directory buf->ksdir.
+int check_local(upcall_buf *buf, const char *name)
+{
+    return localks_db_check(buf->ksdir, name);
+}
+
+int del_local(upcall_buf *buf, const char *name)
+{
+    return localks_del_keystore(buf->ksdir, name);
+}
 
 int check_central(upcall_buf *buf, const char *name)
 {
@@ -28,7 +40,7 @@
 
 // A shared keystore goes for every host at once; the caller has made sure
 // it is the thread's own (deletable).
-int del_central(const char *name)
+int del_central(upcall_buf *, const char *name)
 {
     if (!cks_configured()) {
         qelkiod_log(LOG_ERR, "Keystore delete failed: Centralized keystore support not configured");
@@ -42,6 +54,33 @@
     return ret;
 }
 
+// An operation of a backend on the keystore `name`: 0, or a status.  The
+// answer to the firmware is left to the caller.
+typedef int (*backend_op)(upcall_buf *buf, const char *name);
+
+struct ks_backend {
+    dbm_kstype_t kstype;
+    backend_op check;  // DB_CHECK
+    backend_op del;    // DB_DELETE
+};
+
+// One row per supported keystore type.
+const ks_backend backends[] = {
+    {DBM_KS_LOCAL, check_local, del_local},
+    {DBM_KS_LDAP, check_central, del_central},
+};
+
+// The backend of a keystore type, or nullptr (logged) when there is none.
+const ks_backend *backend_for(dbm_kstype_t kstype)
+{
+    for (const ks_backend &b : backends) {
+        if (b.kstype == kstype)
+            return &b;
+    }
+    qelkiod_log(LOG_ERR, "Unknown keystore type 0x%x", kstype);
+    return nullptr;
+}
+
 }  // namespace
 
 int task_db_check(upcall_buf *buf)
@@ -51,14 +90,10 @@
     if (ret != 0)
         return ret;
     uint32_t kstype = static_cast<uint32_t>(msg_get32(buf->msg, DBM_KSTYPE_OFF));
-    if (kstype == DBM_KS_LOCAL) {
-        ret = localks_db_check(buf->ksdir, name);
-    } else if (kstype == DBM_KS_LDAP) {
-        ret = check_central(buf, name);
-    } else {
-        qelkiod_log(LOG_ERR, "Unknown keystore type 0x%x", kstype);
-        ret = EINVAL;
-    }
+    const ks_backend *backend = backend_for(kstype);
+    if (backend == nullptr)
+        return EINVAL;
+    ret = backend->check(buf, name);
     return ret == 0 ? answer_ok(buf) : ret;
 }
 
@@ -91,13 +126,9 @@
     kstinfo *ks = deletable(buf, name, &ret);
     if (ks == nullptr)
         return ret;
-    if (ks->kstype == DBM_KS_LOCAL) {
-        ret = localks_del_keystore(buf->ksdir, name);
-    } else if (ks->kstype == DBM_KS_LDAP) {
-        ret = del_central(name);
-    } else {
-        qelkiod_log(LOG_ERR, "Unknown keystore type 0x%x", ks->kstype);
-        ret = EINVAL;
-    }
+    const ks_backend *backend = backend_for(ks->kstype);
+    if (backend == nullptr)
+        return EINVAL;
+    ret = backend->del(buf, name);
     return ret == 0 ? answer_ok(buf) : ret;
 }
